A search started through `FindRecord` on a B-tree index keeps going from the key path it stored, even when entries have been inserted into or deleted from that index since its last hit. The path may then point at another entry, so the search can skip a record, return one twice or run past its end condition.

A started search should carry on from the record it last returned, in either direction, and honour its end condition against the index as it now is. This must also work when that record has been deleted or its key changed. One extra record read per hit is acceptable. Searches on an unchanged index must return what they return today.

`FindRecord` hands `state->info` straight to `records_index_.FindRecord` on every call. That `IndexSearchInfo` holds `current`, the key path of the last hit, and `end`, the path of the last position the scan may reach. Both are page numbers and slots, so they are only meaningful for the tree they were taken from.

The rest of the index already knows this. The comment at the top says that a path remembered in a caller's cache, or from the last `FindRecord` hit, is reused only while the tree version, the table state and the record id still match. `last_found_` carries a `tree_version` for that purpose. `SearchState` is the exception: it contains `info` and nothing else, so a scan cannot notice that the tree has changed under it.

Take one leaf with keys 10, 20, 30 and 40, and a forward scan whose last hit is 20, in slot 1. The caller deletes 20 before asking for the next hit. Now 30 sits in slot 1 and 40 in slot 2. Stepping on from the remembered slot 1 most likely gives slot 2, so the scan answers 40 and 30 is never returned. With my change the scan looks up where key 20 with its old record id belongs, lands on 30, sees a different id there and answers 30.

Insertion goes wrong in the other direction. If 5 is inserted after the hit on 20, then 20 moves to slot 2, and a step from slot 1 returns 20 a second time. The new lookup finds the entry of 20 itself, recognises it by its id and steps once more to 30.

The end path has the same weakness. With keys 10 to 50 and an end condition of at most 40, the end is slot 3. Once 20 is deleted, slot 3 holds 50, so a scan that trusts the old end path can return a key outside its condition. Correcting `current` alone is therefore not enough, and the end has to be searched again as well.

To resume, the state needs something that outlives a tree change, and that is the record's key together with its id, because the tree orders its entries by exactly that pair. So `SearchState` gets the tree version, the id of the last record found and a copy of that record's bytes. I take the copy at the time of the hit. Reading the record only after a change has been noticed would be cheaper, but a deleted record is gone by then, and an updated one would give its new key, from which the scan could jump over entries it has not visited.

The cost is one more `ReadRecord` per hit. The class's header says that a cursor reads the record it found right after a search, so the page is probably at hand already. The vector in the state keeps its storage between hits, so a long scan does not allocate for each one. If the read does not succeed, I clear the bytes and still report the hit, and a later step then goes through the tree's own scan as it does today.

I considered resetting `info` and letting the tree's `FindRecord` start again without `restart` from the remembered record. Its contract says that such a first call continues from the given record when that record lies beyond the start. It does not say what happens when the record is no longer in the index, and that is the case that matters most here. Doing the one step explicitly, with `GetIndexPositionOrNext`, gives a defined answer in that case.

`GetClosestRecordBuffer` already contains that step for `Next` and `Prior`: find the place of a vanished record, then take the neighbour on the wanted side. I move it into `StepFromRecord` and let both callers use it, so that navigation and searching cannot drift apart. `Current` is different, because it wants the entry now in that place, or the last one, and it keeps its own branch. The results stay as they are: `Next` without a neighbour still gives `Eof`, and the other modes give `Bof`.

`ResumeSearch` takes that step and then, if the scan has an end, finds the end again with `FindByCondition`: the last matching entry going forward, the first one going back. A position beyond it ends the scan, and so does an end condition that no entry meets any more. `end_pending` marks an end that has not been searched yet, so I treat it as an end too and resolve it there. On success, `info` receives the new `current` and `end`, which means the following calls can use the ordinary path again and `last_found_.path` is correct without special treatment.

The resume applies only when three things hold: the call is not a restart, the state has a remembered record, and its tree version differs from `tree_version_`. A restart of a started scan still reaches the tree, which refuses it with 20078 according to its contract. A scan that has not found anything yet also takes the old path. As long as the version matches, `records_index_.FindRecord` gets the same arguments as before, so an unchanged index gives the same hits.

If the resumed step finds nothing, `FindRecord` returns false and leaves the state alone. A later call then resumes from the same last hit, and can pick up an entry that has been added beyond it. After the index has been emptied, the lookup finds no entry in either direction and the scan simply ends.

Going forward, an entry with the remembered id is taken to be the record itself and is skipped. That suits a record whose key has moved just ahead of the scan, since it has already been returned. A new record that was given the same slot and sorts directly next looks identical, and `GetClosestRecordBuffer` treats it the same way today, so I keep the two consistent. Two points still have to be checked: that `CompareRecordPositionsInIndex` is negative when its first path comes earlier, and whether an active `SetPartialCompare` can affect the lookup of the remembered key.

A test should scan a small index in both directions and change it between hits. The cases I want pinned down are deleting the record just found, inserting a key before it, changing its key, and deleting inside a range so that the entry at the end condition moves. Each one should list the exact keys returned. One more scan over an unchanged index, and the existing closest-record cases for all three modes, should confirm that nothing else moves.

@@ -5,7 +5,8 @@
  * last, next, prior and current moves by finding the entry of the cursor's record and stepping
  * from it. Every tree change renews `tree_version_` from a process-wide counter. A path remembered
  * in a caller's cache, or from the last FindRecord hit, is reused only while that version, the
- * table state and the record id still match.
+ * table state and the record id still match. A FindRecord scan whose tree has changed since its
+ * last hit goes on from the key and id of that hit instead of its remembered paths.
  */
 #include "db/index/btree_index.h"
 
@@ -48,9 +49,53 @@
   return ++last;
 }
 
+// `info` holds key paths, which may point elsewhere once the tree has changed; the key and the id
+// of the record last found still tell where the scan stands then.
 struct SearchState : IndexSearchState {
   IndexSearchInfo info;
+  uint64_t tree_version = 0;    // the tree at the last hit
+  PageItemID id;                // the record last found
+  std::vector<uint8_t> record;  // that record as it was then; empty when there is none
 };
+
+// Finds the entry after (`go_forward`) or before the place of `record` with the reference `id`,
+// whether or not that entry is still in the index. False when there is no such neighbour.
+bool StepFromRecord(BTreeRecordIndex& index, int32_t session_id, PageItemID id,
+                    const uint8_t* record, bool go_forward, KeyPath* position) {
+  StoredReference reference(id);
+  const bool found = index.GetIndexPositionOrNext(session_id, reference.bytes, record, position);
+  if (!go_forward) {
+    return found ? index.Prior(session_id, position) : index.GetLastPosition(session_id, position);
+  }
+  if (!found) return false;
+  // The record itself may still be in the index, at its old key or at a changed one.
+  uint8_t at[PageItemID::kStoredSize];
+  index.GetRecordIDByIndexPosition(session_id, *position, at);
+  return PageItemID::Load(at) != id || index.Next(session_id, position);
+}
+
+// One step of a scan whose tree has changed since its last hit. The end is searched again, as its
+// path is no more reliable than the current one. `state` changes only when an entry is reached.
+bool ResumeSearch(BTreeRecordIndex& index, int32_t session_id, bool go_forward,
+                  const IndexRangeBound* end, SearchState* state, uint8_t* reference) {
+  KeyPath position;
+  if (!StepFromRecord(index, session_id, state->id, state->record.data(), go_forward, &position))
+    return false;
+  IndexSearchInfo& info = state->info;
+  const bool bounded = end != nullptr && (info.has_end || info.end_pending);
+  KeyPath last;
+  if (bounded) {
+    if (!index.FindByCondition(session_id, !go_forward, *end, &last)) return false;
+    const int order = BTreeRecordIndex::CompareRecordPositionsInIndex(&position, &last);
+    if (go_forward ? order > 0 : order < 0) return false;
+  }
+  index.GetRecordIDByIndexPosition(session_id, position, reference);
+  info.current = position;
+  info.has_end = bounded;
+  info.end = last;
+  info.end_pending = false;
+  return true;
+}
 
 }  // namespace
 
@@ -363,22 +408,17 @@
       cached != nullptr ? cached->record
                         : std::vector<uint8_t>(info.record_buffer,
                                                info.record_buffer + Records().RecordBufferSize());
-  StoredReference reference(info.record_id);
   KeyPath position;
-  bool found =
-      records_index_.GetIndexPositionOrNext(session_id, reference.bytes, gone.data(), &position);
-  if (found && mode == GetRecordMode::Next) {
-    // The record itself may still be in the index (its key changed under the cursor).
-    uint8_t at[PageItemID::kStoredSize];
-    records_index_.GetRecordIDByIndexPosition(session_id, position, at);
-    if (PageItemID::Load(at) == info.record_id) found = records_index_.Next(session_id, &position);
-  } else if (mode == GetRecordMode::Prior || !found) {
-    if (mode == GetRecordMode::Next) {
-      info.get_record_result = GetRecordResult::Eof;
-      return;
-    }
-    found = found ? records_index_.Prior(session_id, &position)
-                  : records_index_.GetLastPosition(session_id, &position);
+  bool found;
+  if (mode == GetRecordMode::Current) {
+    // The entry now in the record's place, or the last one.
+    StoredReference reference(info.record_id);
+    found = records_index_.GetIndexPositionOrNext(session_id, reference.bytes, gone.data(),
+                                                  &position) ||
+            records_index_.GetLastPosition(session_id, &position);
+  } else {
+    found = StepFromRecord(records_index_, session_id, info.record_id, gone.data(),
+                           mode == GetRecordMode::Next, &position);
   }
   if (!found) {
     info.get_record_result =
@@ -462,7 +502,8 @@
 
 // The incoming value of `record_id` is passed to the tree as the reference, and it is replaced
 // only on success. A hit is remembered with its tree path, so PositionOf for that record can skip
-// a search while nothing has changed.
+// a search while nothing has changed. When the tree has changed since the scan's last hit, the
+// scan goes on from that hit, kept in the search state, and not from the incoming `record_id`.
 bool BTreeIndex::FindRecord(int32_t session_id, bool restart, bool go_forward,
                             const IndexRangeBound* start, const IndexRangeBound* end,
                             const uint8_t* record_buffer, PageItemID* record_id,
@@ -471,10 +512,14 @@
   if (record_id == nullptr || state == nullptr) throw Exception(20077, "Pointer is nil");
   uint8_t reference[PageItemID::kStoredSize];
   record_id->Store(reference);
-  if (!records_index_.FindRecord(session_id, restart, go_forward, start, end, record_buffer,
-                                 reference, &state->info)) {
-    return false;
-  }
+  // A restart is left to the tree, which refuses it for a started scan.
+  const bool resume =
+      !restart && !state->record.empty() && state->tree_version != tree_version_;
+  const bool found =
+      resume ? ResumeSearch(records_index_, session_id, go_forward, end, state, reference)
+             : records_index_.FindRecord(session_id, restart, go_forward, start, end,
+                                         record_buffer, reference, &state->info);
+  if (!found) return false;
   *record_id = PageItemID::Load(reference);
   last_found_.valid = true;
   last_found_.id = *record_id;
@@ -482,6 +527,11 @@
   last_found_.tree_version = tree_version_;
   last_found_.table_state = Records().TableState();
   last_found_.path = state->info.current;
+  // Read now: after a change the record may be gone, or have another key.
+  state->tree_version = tree_version_;
+  state->id = *record_id;
+  state->record.resize(static_cast<size_t>(Records().RecordBufferSize()));
+  if (!ReadRecord(session_id, *record_id, state->record.data())) state->record.clear();
   return true;
 }
 
